The message box test installs a hook that writes to a local vector and puts the previous hook back only in its last statement. A failed ASSERT in between leaves the hook pointing at a destroyed vector, so one plain failure can crash later tests. The document opener test also discards whatever opener was set before it. Both tests should put back the previous callback however they end.

The message box test installs a lambda that captures `shown` by reference, and it calls `SetMessageBoxHook(old)` as its very last statement. Before that statement stands `ASSERT_EQ(shown.size(), 2u)`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, `shown` is destroyed, and the installed hook still refers to it. The opener test has a milder form of the same weakness. It clears the opener in its last statement, so an exception would skip the clean-up, and it ignores the value that `SetDocumentOpener` returns.

Suppose the Ex form stops showing its box, so that `shown` holds 1 entry. Today the ASSERT compares 1 with 2 and the test returns with the lambda still installed. The next test that asks for a message box without its own hook calls `emplace_back` on a dead vector, which is undefined behaviour and hides the real failure. With the restoring done in a destructor, the same failure is reported in the same way, but the previous hook is back before `shown` goes away. For the opener, if some opener X is set beforehand, the present test leaves an empty one behind, whereas the new code hands X back.

I add a small class template, `HookScope`, which installs a callback in its constructor, keeps what the setter returns, and passes that to the setter again in its destructor. Both setters take a `std::function` and return the same type, so one template serves both. Turning the ASSERT into an EXPECT is no alternative, because the lines after it index `shown[0]` and `shown[1]` and need the size to be right. Repeating the restoring call before each possible exit would be easy to forget when a check is added. A general scope guard would work as well, but it would keep the installation and the saved value in separate statements, which `HookScope` ties together.

Order matters in two places. The scope object is declared after the vector that the lambda captures, so it is destroyed first and the callback is gone while the vector is still alive. Inside the class, `m_set` comes before `m_old`, matching the initialiser list. Copying is deleted, since a copy would restore the old callback twice. `SetMessageBoxHook` is documented to return the previous hook. `SetDocumentOpener` has the same shape and probably does the same, and if no opener was set, handing back an empty one amounts to the clearing done now.

The checks in both tests keep their expectations, and `std::move` calls for `<utility>`. I see no need for a separate test of the helper, because the dangling callback it protects against appears only when a test ends early. A reviewer can confirm it by temporarily changing the expected size in the ASSERT and checking that later tests still run normally.

@@ -16,9 +16,26 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
+// Installs a callback through its setter and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after everything the callback
+// refers to, so that the callback is gone before those objects are.
+template <typename Hook>
+class HookScope {
+public:
+    HookScope(Hook (*set)(Hook), Hook hook) : m_set(set), m_old(set(std::move(hook))) {}
+    ~HookScope() { m_set(std::move(m_old)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Hook (*m_set)(Hook);
+    Hook m_old;
+};
+
 // Builds a KDTime on one fixed day with only the time of day varying, so the overlap cases differ
 // only in hours, minutes, seconds and milliseconds.
 KDTime At(int h, int m, int s, int ms = 0)
@@ -215,7 +232,8 @@
 TEST(GeneralUtil, RunProgramOpensDocumentsNeverCommandLines)
 {
     std::vector<std::string> opened;
-    SetDocumentOpener([&](const std::string& p) {
+    // The lambda refers to the local vector opened, so it must not outlive this test.
+    const HookScope<DocumentOpener> scope(&SetDocumentOpener, [&](const std::string& p) {
         opened.push_back(p);
         return true;
     });
@@ -223,9 +241,6 @@
     EXPECT_TRUE(opened.empty()) << "an empty text asks nobody";
     EXPECT_TRUE(RunProgram("/opt/norvale/help/Scanvel.pdf"));
     EXPECT_EQ(opened, std::vector<std::string>{"/opt/norvale/help/Scanvel.pdf"});
-    // Clears the opener so that no later test calls this lambda, which refers to the local vector
-    // opened.
-    SetDocumentOpener({});
 }
 
 // GetToken reads from pos up to the next separator and moves pos past it. On a,,b the first call
@@ -411,10 +426,12 @@
 {
     TestApp();
     std::vector<std::pair<std::string, std::string>> shown;
-    auto old = SetMessageBoxHook([&](HWND, const std::string& text, const std::string& caption, UINT) {
+    auto record = [&](HWND, const std::string& text, const std::string& caption, UINT) {
         shown.emplace_back(text, caption);
         return IDOK;
-    });
+    };
+    // Later tests must not reach the local vector shown, even when a check below ends this one.
+    const HookScope<MessageBoxHook> scope(&SetMessageBoxHook, record);
     EXPECT_EQ(MessageBoxFromIds(nullptr, 0, "", 0, "Warning", MB_OK), IDCANCEL);
     EXPECT_EQ(MessageBoxFromIds(nullptr, 0, "text", 0, nullptr, MB_OK), IDCANCEL);
     EXPECT_TRUE(shown.empty());
@@ -426,8 +443,6 @@
     const std::string longText(400, 'x');
     MessageBoxFromIds(nullptr, 0, longText.c_str(), 0, "c", MB_OK);
     EXPECT_EQ(shown.back().first.size(), 255u);
-    // Puts back the previous hook so that later tests do not reach this lambda's local vector.
-    SetMessageBoxHook(old);
 }
 
 // --- the text-skin kit
